The SRT import benchmark is meant to time only the import and the wait for painting, but each iteration's time also includes destroying the session. Keep that teardown out of the measured time, so that the painted and unpainted runs can be compared fairly.

Each iteration of the import benchmark pauses timing, builds a Session and, when paint is set, a panel. It then resumes timing for importSubtitleFile and the wait for painting. At the end it pauses again, resets the panel and resumes. However, session is a local object of the loop body, so its destructor runs at the closing brace, after that last ResumeTiming. The comment above the setup says that only the import and the painting are timed, and this is not true today. Destroying a Scope disposes all of its cells, and this one probably still holds the freshly imported document, so the extra work is unlikely to be negligible.

The error affects both variants. With paint false, panel is null and panel.reset() does nothing, so the whole teardown is counted as import time. With paint true, the panel is destroyed while timing is paused, but the session is still destroyed while timing runs. Suppose, purely for illustration, that the import takes 100 ms, painting adds 120 ms and the teardown takes 50 ms. The present lines measure 150 ms and 270 ms, a ratio of 1.8, whereas the work of interest gives 100 ms and 220 ms, a ratio of 2.2. A shared extra cost pulls the ratio towards 1 and can hide a slow first paint.

I hold the session in a std::unique_ptr, as the panel already is, and reset it in the paused section at the end. Moving the last ResumeTiming is not an option, because the destructor of a loop-body local always runs after the last statement of the body. Sharing one session across iterations would avoid the teardown, but later imports would then start from an already loaded document instead of a fresh session.

The order of the two resets matters: the panel keeps a reference to the session's scope, so the panel has to go first. Timing still resumes before the next iteration begins. A timing assertion would be fragile here, so what needs checking is that both variants still complete all their iterations. The reported times will probably drop somewhat, so they should not be compared directly with earlier figures.

@@ -129,19 +129,19 @@
     f.write(srtOf(10'000));
     f.close();
     for (auto _ : state) {
-        // The session and the panel are built with timing paused, so only the import and the wait
-        // for painting are timed.
+        // The session and the panel are built and destroyed with timing paused, so only the import
+        // and the wait for painting are timed.
         state.PauseTiming();
-        Session session;
+        auto session = std::make_unique<Session>();
         std::unique_ptr<SubtitleListPanel> panel;
         if (paint) {
-            panel = std::make_unique<SubtitleListPanel>(session.scope);
+            panel = std::make_unique<SubtitleListPanel>(session->scope);
             panel->resize(420, 900);
             panel->show();
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
-        session.editor->importSubtitleFile(path);
+        session->editor->importSubtitleFile(path);
         if (paint) {
             // The first painted list: the visible rows laid out and drawn.
             int spins = 0;
@@ -153,7 +153,10 @@
             panel->view()->viewport()->repaint();
         }
         state.PauseTiming();
+        // Both are destroyed here and not at the end of the loop body, where timing runs again. The
+        // panel goes first, since it refers to the session's scope.
         panel.reset();
+        session.reset();
         state.ResumeTiming();
     }
 }
